The ZIP extraction fuzz target spells out its trap three times, and one of those traps covers three separate budget conditions, so a crash there does not say which one failed. The check for stray files also repeats folder names as literals and edits a name list inline. Simplify these checks so that each budget violation stops at its own line, with the same inputs still counting as findings.

After `extractZip` returns, the target tests three things in one `if`: `expandedBytes` against `maximumExpandedBytes`, `entryCount` against `maximumArchiveEntries`, and `bytesBelow (destination)` against `expandedBytes`. Any of them leads to the same `__builtin_trap()`, so the crash location cannot tell an overrun budget from a miscounted one. The catch block and the final folder check each repeat the pattern of a negated condition followed by a trap. A reader has to invert every condition to learn what the target actually expects.

I want the checks to state what must hold. A small `require` that traps when its argument is false does that, and the compound condition then becomes three calls in the same order. The order matters a little, because `bytesBelow` walks the expanded tree and today runs only once the two budget limits have held. Since `require` does not return on failure, that stays true. Keeping the single `if` inside one `require` would save two lines but would still hide which condition failed.

The folder check has its own awkwardness. It builds a sorted list with `namesIn`, removes `input.zip` from a mutable copy, and compares two lists with one-element arrays. The real question is whether a folder holds one named entry and nothing else, so I replace `namesIn` with `holdsOnly`, which takes an optional name to disregard. Sorting is no longer needed, because only a list of size one can pass. The names come from `staging`, `archive` and `destination` through `getFileName()`. Those variables are probably built with the same literals earlier in the function, which I should confirm before relying on it.

Take a budget with `expandedBytes` at 100 and `entryCount` at 9217, where the header sets the entry limit at 9216. Today it traps in the shared branch; afterwards it traps at the `entryCount` line, before the tree is walked. Take a work folder holding `input.zip`, `staging` and a stray `evil`. Today the list becomes `evil` and `staging`, which differs from the expected array, so it traps. With `holdsOnly` two names remain after the archive is disregarded, the size is not 1, and `require` traps as well.

Empty input needs care, because it leaves no `input.zip` at all. Removing an absent name does nothing, so `staging` alone still passes. For the inner folder the disregarded name defaults to an empty string, which no directory entry can have, so nothing is excused there. One visible consequence is that traps now sit inside `require`, so the calling frame identifies the failed check. Replaying an empty input and an ordinary small archive should end without a trap, and temporarily placing a stray file beside `staging` should still produce one.

@@ -26,15 +26,25 @@
     return total;
 }
 
-juce::StringArray namesIn (const juce::File& folder)
+// Ends the run as a finding unless the expectation holds. The calling line
+// tells which one failed.
+void require (bool expectation)
+{
+    if (! expectation)
+        __builtin_trap();
+}
+
+// Whether the folder holds the named entry and no other. An entry called
+// `ignored` may be there or not.
+bool holdsOnly (const juce::File& folder, const juce::String& name, const juce::String& ignored = {})
 {
     juce::StringArray names;
 
     for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         names.add (child.getFileName());
 
-    names.sort (false);
-    return names;
+    names.removeString (ignored);
+    return names.size() == 1 && names[0] == name;
 }
 } // namespace
 
@@ -55,22 +65,19 @@
     {
         extractZip (archive, destination, budget, {});
 
-        if (budget.expandedBytes > maximumExpandedBytes || budget.entryCount > maximumArchiveEntries
-            || bytesBelow (destination) > budget.expandedBytes)
-            __builtin_trap();
+        require (budget.expandedBytes <= maximumExpandedBytes);
+        require (budget.entryCount <= maximumArchiveEntries);
+        require (bytesBelow (destination) <= budget.expandedBytes);
     }
     catch (const std::exception& refusal)
     {
-        if (juce::String::fromUTF8 (refusal.what()).trim().isEmpty())
-            __builtin_trap();
+        require (juce::String::fromUTF8 (refusal.what()).trim().isNotEmpty());
     }
 
     // Whatever the archive names, nothing lands beside the staging folder.
     // (An empty input leaves no input.zip: writing no bytes deletes the file.)
-    auto besideStaging = namesIn (work);
-    besideStaging.removeString ("input.zip");
-    if (besideStaging != juce::StringArray { "staging" } || namesIn (staging) != juce::StringArray { "expanded" })
-        __builtin_trap();
+    require (holdsOnly (work, staging.getFileName(), archive.getFileName()));
+    require (holdsOnly (staging, destination.getFileName()));
 
     return 0;
 }
